In the test stand-in for the dialogs, the yes/no question, the text prompt, the folder picker, the open-files dialog and the save dialog each spell out the same two steps by hand: record what was shown, then take a queued answer or fall back. The fallback rule therefore stands in five places that can drift apart. Looking up the last message also copies every stored message just to read one text. Please rewrite this so that the rule is stated once and the lookup copies no entries. Tests must see the same entries, answers and fallbacks as today.

Five of the overrides here have the same core. askYesNo, getText, pickFolder, getOpenFileNames and getSaveFileName each append a Shown entry to shown, and then return either the front of their own answer queue or a default when that queue is empty. Only the queue, the kind string and the strings stored in the entry differ. pickFolder and getSaveFileName also note their start path first, in pickerStartFolders and saveStartPaths, but the two steps after that are the same again.

The cost is that one rule is written five times. The line with isEmpty() and takeFirst() names its queue twice, so a new dialog made by copying an old one can easily test one queue and take from another. For the queues of strings the compiler would accept that, and a test would get a wrong answer, or an assertion from an empty list, far from the mistake. The entries are also positional aggregates in which Icon::None is repeated every time and empty braces stand for missing fields, so a reader has to count positions to see what is stored where.

I put both steps into one function template, ask, in an anonymous namespace. It takes shown, the queue, the kind, the title, the text and optional details. It appends the entry and then returns the front answer, or T() when the queue is empty. The default follows from the element type: T() is false for bool, a null QString for QString and an empty list for QStringList. Those are exactly the values that the five conditionals spell out now, so the fallbacks keep their meaning without being listed.

A private member function would read a little shorter, because it would not need shown as an argument. It would have to be declared in the class, though, and the class declaration does not need to know about this. A free template that takes references does the job within this translation unit. I also considered a helper that only takes the answer and leaves the recording in each override. That would keep the repeated Icon::None and the positional entries, and it would still leave each author to remember to record the call before answering it, so I keep the two steps together.

The argument types need a moment of care. textAnswers, folderAnswers and saveAnswers are QStringList, while ask takes a QList<T> reference. In Qt 6 QStringList is an alias for QList<QString>, and in Qt 5 it is a class derived from it. Template deduction accepts both, so T becomes QString either way. For fileAnswers the element type is QStringList, so a call takes one whole list from the queue, as it does today.

Take getText with the default text "Track" and textAnswers holding "Jazz" and "Rock". The present lines store an entry of kind "text" with "Track" in details, return "Jazz" and leave "Rock" queued. With ask the entry is the same, because the default text is passed as details, and the return value and the remaining queue are the same too. With textAnswers empty, both forms store that entry and return a null string. pickFolder passes an empty title and its prompt as the text, and getSaveFileName passes its caption as the title and an empty text, so those entries also keep their fields.

The message lookup is the other part I want to rewrite. lastMessage calls messages(), which builds a new list with a copy of each matching entry, and then reads one text from its end. If shown holds a message "First", a question "Go on?" and a message "Done.", the present code copies two entries and returns "Done.". Walking shown from the end finds "Done." at the first step and copies no entry. If a question is the newest entry, the walk skips it and continues to the message before it. If shown holds no message at all, the loop ends and an empty string is returned, as now.

Both lookups have to agree on what counts as a message, so the comparison with "message" moves into a small predicate, isMessage, which messages() and lastMessage share. The remark that runResult() also adds such entries moves with it, since it explains the comparison. messages() itself keeps its loop and its order, because tests check its size, its first and last entries, and whether it is empty.

A test of the fake should pin the behaviour that callers rely on. For each of the five dialogs it should queue two answers, call three times and expect the first, the second and then the default, with three entries in shown. For lastMessage it should cover an empty shown, a shown with only a question, and a message followed by a question. All of those expectations hold for the present code as well, which is the point of the rewrite.

@@ -7,12 +7,32 @@
 
 namespace bw::test {
 
+namespace {
+
+// Only entries of kind "message" count, and runResult() adds those too.
+bool isMessage(const FakeDialogs::Shown& entry)
+{
+    return entry.kind == QLatin1String("message");
+}
+
+// One dialog that wants an answer: the call is recorded first, then the front answer is taken.
+// An empty queue gives T(), which is No, an empty string or an empty list.
+template <typename T>
+T ask(QList<FakeDialogs::Shown>& shown, QList<T>& answers, const QString& kind,
+      const QString& title, const QString& text, const QString& details = QString())
+{
+    // None of these dialogs shows an icon.
+    shown << FakeDialogs::Shown{kind, title, text, Dialogs::Icon::None, details};
+    return answers.isEmpty() ? T() : answers.takeFirst();
+}
+
+} // namespace
+
 QList<FakeDialogs::Shown> FakeDialogs::messages() const
 {
     QList<Shown> result;
     for (const Shown& s : shown) {
-        // Only entries of kind "message" count, and runResult() adds those too.
-        if (s.kind == QLatin1String("message"))
+        if (isMessage(s))
             result << s;
     }
     return result;
@@ -20,9 +40,13 @@
 
 QString FakeDialogs::lastMessage() const
 {
-    const auto all = messages();
+    // Searched from the end, so that no entry has to be copied.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (isMessage(*it))
+            return it->text;
+    }
     // Empty when no message was shown.
-    return all.isEmpty() ? QString() : all.last().text;
+    return QString();
 }
 
 void FakeDialogs::message(QWidget*, const QString& title, const QString& text, Icon icon,
@@ -36,31 +60,29 @@
 
 bool FakeDialogs::askYesNo(QWidget*, const QString& title, const QString& text)
 {
-    shown << Shown{QStringLiteral("question"), title, text, Icon::None, {}};
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.takeFirst();
+    return ask(shown, yesNoAnswers, QStringLiteral("question"), title, text);
 }
 
 QString FakeDialogs::getText(QWidget*, const QString& title, const QString& prompt,
                              const QString& defaultText)
 {
     // The default text is kept in the details field.
-    shown << Shown{QStringLiteral("text"), title, prompt, Icon::None, defaultText};
-    return textAnswers.isEmpty() ? QString() : textAnswers.takeFirst();
+    return ask(shown, textAnswers, QStringLiteral("text"), title, prompt, defaultText);
 }
 
 QString FakeDialogs::pickFolder(QWidget*, const QString& prompt, const QString& startFolder)
 {
     // Start folders are also kept in a list of their own, in call order.
     pickerStartFolders << startFolder;
-    shown << Shown{QStringLiteral("folder"), {}, prompt, Icon::None, {}};
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    // The picker has a prompt but no title.
+    return ask(shown, folderAnswers, QStringLiteral("folder"), QString(), prompt);
 }
 
 QStringList FakeDialogs::getOpenFileNames(QWidget*, const QString& caption,
                                           const QString& filters)
 {
-    shown << Shown{QStringLiteral("files"), caption, filters, Icon::None, {}};
-    return fileAnswers.isEmpty() ? QStringList() : fileAnswers.takeFirst();
+    // The filters are kept in the text field.
+    return ask(shown, fileAnswers, QStringLiteral("files"), caption, filters);
 }
 
 bool FakeDialogs::openFolder(const QString& folder)
@@ -79,8 +101,7 @@
 QString FakeDialogs::getSaveFileName(QWidget*, const QString& caption, const QString& startPath)
 {
     saveStartPaths << startPath;
-    shown << Shown{QStringLiteral("save"), caption, {}, Icon::None, {}};
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return ask(shown, saveAnswers, QStringLiteral("save"), caption, QString());
 }
 
 } // namespace bw::test
